The incident wave window treats its gamma, theta and phi fields alike, but the code spells that out separately for each angle. The captions and control names, the up-down connections, the choice of key handler in the event filter and the Enter check are each written three times, in different places. A slip in one copy still compiles and breaks one field quietly. Please describe each angle's row once, and have the window's construction and its key handling both follow that description. What the user sees, the object names and the existing handlers must stay as they are.

The window has three rows that differ only in caption, object names, the members that hold the controls and the handlers those controls trigger. Everything else is common: each field starts with the text "5", each up-down runs from -360 to 360 and steps by 5. The code already half admits this, because a local `row` lambda builds the controls. The association between a field and its handlers, however, is repeated by hand outside that lambda.

Following the theta row shows the spread. It appears in the second `row` call, in the `connect` for `UpDown2`, in the condition that compares `watched` with the three edits, in the dispatch chain right below that condition, and in the body of `Edit2KeyDown`. Someone changing how a row behaves has to find all five places and keep them consistent.

The compiler helps little with that. The three `connect` calls have the same shape, so calling `UpDown1Click` from the connection of `UpDown2` would compile. The dispatch chain is weaker still: it ends in a plain `else`, so any edit that the condition admits and the chain does not name goes to `Edit3KeyDown`. Today the two lists agree, so there is no wrong behaviour to correct. The agreement simply rests on care.

The `row` lambda is awkward in its own right. It takes eight parameters, and three of them are references to pointers that serve as outputs. Its comment has to explain that the members are set in time for the connections further down. If a row's connection is made where its up-down is created, that ordering question disappears.

I therefore want one table, `kAngleRows`, with one `AngleRow` per angle. An entry holds the caption, the three object names, pointers to the three data members and pointers to the two member functions. The constructor walks the table to build the controls, and the event filter walks it to find the edit a key press belongs to. A mismatched number is still possible inside an entry, but all the names of one row then stand next to each other, where it is easy to spot.

Another way is to pass the handler into the existing lambda and move the `connect` there. That would shorten the constructor but leave the event filter with its own list of edits, which is the more fragile half. I could also drop the per-field handlers and call `RedrawPreview` directly, since they all end there. But `Edit1KeyDown`, `UpDown1Click` and the others are public members of the class, so I keep them and keep going through them.

I also considered deriving the object names from a row number. It would save a few literals, but a search for "UpDown2" would then no longer lead to the place where the name is given. Those names are how other code finds the controls, so I write them out in the table.

The three key handlers have identical bodies: compare `key` with `kEnterKey` and call `RedrawPreview`. I move that test into one file-local function, `RedrawOnEnter`, and each handler becomes a single line that calls it. This matches the form that `UpDown1Click` and `UpDown2Click` already have just below. It needs nothing from the class beyond `RedrawPreview`, which is public and which the main window's code and the dialog's test already call directly.

Take Return pressed in the theta field. At present `code` becomes 13, the condition accepts `Edit2`, the second branch calls `Edit2KeyDown(Edit2, 13)`, and that redraws the preview. With the table, the first entry does not match `watched`, the second does, and its `keyDown` pointer calls the same `Edit2KeyDown` with the same edit and the same 13. `RedrawOnEnter` sees `kEnterKey` and redraws once.

Now take the digit 7 in the gamma field, for which Qt's key code is 55. Today `Edit1KeyDown(Edit1, 55)` runs and does nothing, because 55 is not 13. The new path calls the same handler with 55 and again nothing is drawn. The loop then goes past the other two entries, whose edits are different objects, and the key continues to the field as the comment there requires. The handler call stays inside `RunGuarded`, so an exception from the preview is still caught at the same level.

The clicks need a little care over lifetimes. The connection outlives the loop iteration, so its lambda captures the up-down pointer and the handler pointer by value. The handler still receives the up-down that was clicked as its sender, and the call is still guarded. In the event filter a reference to the table entry is enough, because `RunGuarded` runs its function before it returns, and the table itself has static lifetime anyway.

Order matters in two places in the constructor. Labels, edits and up-downs are still created in the sequence gamma, theta, phi, so the default tab order does not move. `FitCaption` still runs after the whole grid is filled, which it needs when the layout fixes the window's size. The connections now come before that call instead of after it, which has no effect, because none of the up-downs is clicked during construction. I also store the three members before installing the event filter, so the filter never watches an edit whose member is unset.

On the language side, the row index sits in the initialiser of the range-based `for`, which is C++20. The canvas header already relies on a defaulted `operator==`, also C++20, so this asks nothing new of the build. The member pointers are usable in a `constexpr` array because the class is complete at that point and the members are public. `Text` comes from the form builder header that the dialog support header already includes.

A test should pin the association row by row. For each of the three fields, sending Return should call `RepaintWorkspace` exactly once, and sending a digit should leave it uncalled while the digit reaches the field. Clicking the up button of `UpDown2` should change `Edit2` from 5 to 10, leave the other two texts at 5 and repaint once. A check that `Label1` reads "Gamma", `Label2` "Theta" and `Label3` "Phi", each found by its object name, would catch a mistake inside the table.

@@ -3,7 +3,8 @@
  * field, caught by the event filter, and a click on an up-down both end in RedrawPreview, which
  * repaints, checks the numbers and then draws. RepaintWorkspace and HandBack are supplied from
  * outside and are tested before use, so the window also works while they are unset. The angles
- * leave as texts through HandBack when the dialog is done.
+ * leave as texts through HandBack when the dialog is done. kAngleRows lists the three rows once,
+ * and the constructor and the event filter both go by it.
  */
 #include "dialogs/shapes/TForm_IncWave.h"
 
@@ -31,6 +32,37 @@
 // Degrees to radians as the preview converts them.
 constexpr double kDegree = 0.017453292;
 
+// One angle of the window: the caption and the object names of its controls, the members that
+// hold the controls and the handlers they call.
+struct AngleRow {
+    const char* caption;
+    const char* labelName;
+    const char* editName;
+    const char* upDownName;
+    QLabel* TForm_IncWave::*label;
+    QLineEdit* TForm_IncWave::*edit;
+    TUpDown* TForm_IncWave::*upDown;
+    void (TForm_IncWave::*keyDown)(QObject*, int);
+    void (TForm_IncWave::*click)(QObject*);
+};
+
+// The rows from top to bottom.
+constexpr AngleRow kAngleRows[] = {
+    {"Gamma", "Label1", "Edit1", "UpDown1", &TForm_IncWave::Label1, &TForm_IncWave::Edit1,
+     &TForm_IncWave::UpDown1, &TForm_IncWave::Edit1KeyDown, &TForm_IncWave::UpDown1Click},
+    {"Theta", "Label2", "Edit2", "UpDown2", &TForm_IncWave::Label2, &TForm_IncWave::Edit2,
+     &TForm_IncWave::UpDown2, &TForm_IncWave::Edit2KeyDown, &TForm_IncWave::UpDown2Click},
+    {"Phi", "Label3", "Edit3", "UpDown3", &TForm_IncWave::Label3, &TForm_IncWave::Edit3,
+     &TForm_IncWave::UpDown3, &TForm_IncWave::Edit3KeyDown, &TForm_IncWave::UpDown3Click},
+};
+
+// What the KeyDown handlers of the three edits have in common.
+void RedrawOnEnter(TForm_IncWave& form, int key)
+{
+    if (key == kEnterKey)
+        form.RedrawPreview();
+}
+
 }  // namespace
 
 TForm_IncWave::TForm_IncWave(QWidget* parent)
@@ -41,34 +73,28 @@
                    Qt::WindowCloseButtonHint);
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // Builds one row and sets the three members through its reference parameters, so they are
-    // valid when the connections below use them.
-    const auto row = [this, grid](int r, const char* labelName, const QString& caption,
-                                  const char* editName, const char* upDownName, QLabel*& label,
-                                  QLineEdit*& edit, TUpDown*& upDown) {
-        label = MakeLabel(this, labelName, caption);
-        edit = MakeEdit(this, editName, QStringLiteral("5"));
+    // Builds each row, stores its controls in the members the row names and connects them.
+    for (int r = 0; const AngleRow& row : kAngleRows) {
+        QLabel* const label = MakeLabel(this, row.labelName, Text(row.caption));
+        QLineEdit* const edit = MakeEdit(this, row.editName, QStringLiteral("5"));
         edit->setFixedWidth(60);
-        upDown = new TUpDown(edit, -360, 360, 5, this);
-        upDown->setObjectName(QString::fromUtf8(upDownName));
+        TUpDown* const upDown = new TUpDown(edit, -360, 360, 5, this);
+        upDown->setObjectName(QString::fromUtf8(row.upDownName));
         upDown->SetIncrement(5);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(upDown, r, 2);
+        this->*row.label = label;
+        this->*row.edit = edit;
+        this->*row.upDown = upDown;
         // Lets this window see the edit's key presses before the edit does.
         edit->installEventFilter(this);
-    };
-    row(0, "Label1", QStringLiteral("Gamma"), "Edit1", "UpDown1", Label1, Edit1, UpDown1);
-    row(1, "Label2", QStringLiteral("Theta"), "Edit2", "UpDown2", Label2, Edit2, UpDown2);
-    row(2, "Label3", QStringLiteral("Phi"), "Edit3", "UpDown3", Label3, Edit3, UpDown3);
+        connect(upDown, &TUpDown::Click, this, [this, upDown, click = row.click] {
+            RunGuarded([this, upDown, click] { (this->*click)(upDown); });
+        });
+        ++r;
+    }
     FitCaption(*this);
-
-    connect(UpDown1, &TUpDown::Click, this,
-            [this] { RunGuarded([this] { UpDown1Click(UpDown1); }); });
-    connect(UpDown2, &TUpDown::Click, this,
-            [this] { RunGuarded([this] { UpDown2Click(UpDown2); }); });
-    connect(UpDown3, &TUpDown::Click, this,
-            [this] { RunGuarded([this] { UpDown3Click(UpDown3); }); });
 }
 
 bool TForm_IncWave::eventFilter(QObject* watched, QEvent* event)
@@ -77,15 +103,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const int code = enter ? kEnterKey : key->key();
-        if (watched == Edit1 || watched == Edit2 || watched == Edit3) {
-            RunGuarded([this, watched, code] {
-                if (watched == Edit1)
-                    Edit1KeyDown(Edit1, code);
-                else if (watched == Edit2)
-                    Edit2KeyDown(Edit2, code);
-                else
-                    Edit3KeyDown(Edit3, code);
-            });
+        for (const AngleRow& row : kAngleRows) {
+            if (watched != this->*row.edit)
+                continue;
+            RunGuarded([this, &row, code] { (this->*row.keyDown)(this->*row.edit, code); });
             // Enter stops here, even when the preview refused a text. Passed on, it could reach
             // the dialog, where Qt uses it to press a default button. Other keys go on to the
             // edit, or typing would not work.
@@ -96,23 +117,9 @@
     return TFormShell::eventFilter(watched, event);
 }
 
-void TForm_IncWave::Edit1KeyDown(QObject*, int key)
-{
-    if (key == kEnterKey)
-        RedrawPreview();
-}
-
-void TForm_IncWave::Edit2KeyDown(QObject*, int key)
-{
-    if (key == kEnterKey)
-        RedrawPreview();
-}
-
-void TForm_IncWave::Edit3KeyDown(QObject*, int key)
-{
-    if (key == kEnterKey)
-        RedrawPreview();
-}
+void TForm_IncWave::Edit1KeyDown(QObject*, int key) { RedrawOnEnter(*this, key); }
+void TForm_IncWave::Edit2KeyDown(QObject*, int key) { RedrawOnEnter(*this, key); }
+void TForm_IncWave::Edit3KeyDown(QObject*, int key) { RedrawOnEnter(*this, key); }
 
 void TForm_IncWave::UpDown1Click(QObject*) { RedrawPreview(); }
 void TForm_IncWave::UpDown2Click(QObject*) { RedrawPreview(); }
